When LibIReverbProcess runs with an even pre-delay length, the wet signal comes back after half the set time. An odd length gives the full time, so parameter 4 at 0.03 with a one-second maximum delays by about 30 ms at 48000 Hz but only about 15 ms at 44100 Hz. The delay should last the full set length in sample frames for even and odd lengths alike, in mono and stereo. Output for odd lengths must stay exactly as it is, and direct calls to LibIReverbDelayLeft and LibIReverbDelayRight must behave as before. Users of even lengths will hear a longer pre-delay.

The pre-delay is a pair of rings, fDelayBufL and fDelayBufR, driven by one counter, delay_counter. The slot is the counter modulo delay_length, and IReverbDelay advances the counter at the end of each call. LibIReverbProcess calls LibIReverbDelayLeft and then LibIReverbDelayRight for every mono sample and for every stereo frame, so the counter moves by two per frame while the ring is only delay_length slots long.

What this does depends on the parity of delay_length. If the length is odd, stepping by two visits every slot before it returns to the first one, so a left value is read again after delay_length frames. If the length is even, the left calls only ever land on even slots and the right calls on odd ones. Each channel then uses half of its ring and gets its value back after delay_length / 2 frames.

Parameter 4 computes the length as the fraction times the rate times max_delay_seconds, plus one, and truncates it. With a fraction of 0.03 and a maximum of one second, 48000 Hz gives 1441, which is odd, so the wet signal lags by 1441 frames, about 30 ms. The same setting at 44100 Hz gives 1324, which is even, so it lags by 662 frames, about 15 ms. Neighbouring fractions at a single rate can also fall on different sides of this, so moving the control slightly can halve or double the audible delay.

A small case shows it clearly. Take delay_length 4 and let the left output of the network be 10.5, 20.5, 30.5, 40.5, 50.5. Today frame 0 stores 10.5 in slot 0 and frame 1 stores 20.5 in slot 2, while the right calls take slots 1 and 3 of their own ring. At frame 2 the counter is 4, so the left call is back at slot 0 and returns 10.5. The delayed left signal is therefore 0, 0, 10.5, 20.5, 30, which is a delay of two frames instead of four.

The root cause is that the counter counts calls while the length is meant in frames. I therefore want the processing path to treat a frame as the unit: read both rings at one slot, write both at that slot, and advance once. IReverbDelayFrame does this for the mono and the stereo branch. With length 4 and the same input, the delayed left signal becomes 0, 0, 0, 0, 10.5, and the following frames bring 20.5, 30 and 40.

A smaller remedy would be to force delay_length to be odd when parameter 4 is set. It would work, but the correct delay would then depend on a numeric property of the length that nothing in the ring code makes obvious, and delay_length would no longer be the value the formula gives. Giving each channel its own counter is the other obvious route. That needs another field in the handle, and it changes what happens when one side is called twice in a row.

That last point matters because LibIReverbDelayLeft and LibIReverbDelayRight are callable on their own, and the existing tests exercise them directly, including consecutive right calls. Their contract is that any call advances the shared counter. I keep IReverbDelay for them with the same storing and returning rules, and only LibIReverbProcess stops using them. A comment beside them should say that one left and one right call per frame move the counter by two, so that nobody rebuilds the frame path out of them.

Storage needs care if odd lengths are to give the same output as today. In the filling phase a value is stored unchanged, and afterwards it goes through std::trunc. Because the counter advances twice per frame, that phase covers only about the first half of the first delay_length frames, and the later frames are already truncated. If the new code stored every frame below delay_length unchanged, the fractional parts of some early wet samples would differ from today's.

So the frame version applies the rounding limit in calls, not in frames. The left value is stored unchanged while twice the counter is below delay_length, and the right value while twice the counter plus one is below it. Those are exactly the counter values the two calls have today during the first pass. With length 3 and the same left input, the present code yields 0, 0, 0, 10.5, 20.5, 30, and the new code yields the same sequence. With length 1, the first left value is kept whole and the first right value is truncated, again as now.

The silence at the start also has to match. Today a call past the filling phase can read a slot its channel has not written yet, and it gets the zero left by the clearing. The frame version returns 0 for the whole first delay_length frames and then reads slots that have all been written. For an odd length that comes to the same thing, and for an even length it is the full silence the setting asks for.

The counter folding does not need a new rule. Once the counter reaches twice delay_length, it falls back to delay_length plus the remainder, which keeps the slot and stays out of the filling phase. That holds whether a step means a call or a frame, so I move it into IReverbAdvance and let both versions share it. The slot is a remainder of delay_length, which the clamp keeps between 1 and the buffer size, so the index stays in range for both channels.

In the stereo branch the order of the two gverb_do calls must stay left and then right, since both go through the one network. At present the second call overwrites left, which is harmless because the left value has already gone through its delay. Now both results are needed together, so the unwanted side of each call goes into a separate variable. The delay step does not touch the network, so running it after both calls leaves the network's input sequence unchanged. The mix formulas and gains stay the same, and in mono the right mix still goes to OutR.

Two comments need attention. The one about clearing the buffers explains unwritten slots by alternating calls, and that now applies only to direct use of the two delay functions, so it should name them. The one about the length should say that it counts frames and give the 44100 Hz value beside the 48000 Hz one. The voice reverb applies parameters 1 to 4 to this stage and runs it in place on mono blocks, so it picks up the corrected delay without any change of its own. Any preset tuned by ear on an even length will sound later than before, and that is the intended difference.

A test should run a second network with the same input, then check that the mono output equals the dry part for exactly delay_length samples and that the first delayed value appears right after them. Lengths 1324 and 1441 cover both parities, and the same check in stereo should look at each side. Splitting the stream into blocks of different sizes should give identical samples, because the counter carries over in the handle. It is also worth fixing a short odd length such as 3 with fractional values, so that the rounding rule cannot drift.

@@ -2,8 +2,10 @@
  * Adds reverberation to blocks of float audio by mixing the input with the delayed output of a
  * single GVerb network. LibIReverbOpen builds the handle, LibIReverbSetParam changes its gains and
  * timing, and LibIReverbProcess sends samples through the network, then the two pre-delays, then
- * the dry/wet mix. The network, the delay rings and their common counter live in the handle and
- * carry over between blocks, so a stream has to be processed in order.
+ * the dry/wet mix. Processing moves both pre-delays one slot per sample frame, so the wet signal
+ * lags by delay_length frames for even and odd lengths alike. The network, the delay rings and
+ * their common counter live in the handle and carry over between blocks, so a stream has to be
+ * processed in order.
  */
 #include "audio/ZoAudioEngine/core/AudioEffect/LibIReverb.h"
 
@@ -25,10 +27,22 @@
 constexpr float kIReverbTail = 0.0316f;
 constexpr float kIReverbTimeScale = 16.2f;
 
-// Ring delay with two phases. While the counter is below delay_length, the value is stored as it
-// is and 0 comes back; after that the slot's old value is returned and replaced by the truncated
-// new one. Left and right calls both advance the counter, so their order decides which slots a
-// buffer uses.
+// Moves the counter shared by both rings one step on. A step is one call in IReverbDelay and one
+// sample frame in IReverbDelayFrame.
+void IReverbAdvance(LibIReverb* h) {
+  ++h->delay_counter;
+  // Past the filling phase only the counter's remainder matters.
+  if (h->delay_counter >= 2 * static_cast<int64_t>(h->delay_length)) {
+    // With length 4, a counter reaching 8 folds to 4 + 8 % 4 = 4: still slot 0 and still past the
+    // filling phase, so no second silence is inserted.
+    h->delay_counter = h->delay_length + h->delay_counter % h->delay_length;
+  }
+}
+
+// Ring delay for single calls, with two phases. While the counter is below delay_length, the value
+// is stored as it is and 0 comes back; after that the slot's old value is returned and replaced by
+// the truncated new one. Left and right calls both advance the counter, so their order decides
+// which slots a buffer uses.
 float IReverbDelay(LibIReverb* h, std::vector<float>& buf, float w) {
   float result = 0.0f;
   if (h->delay_counter >= h->delay_length) {
@@ -38,14 +52,27 @@
   } else {
     buf[static_cast<size_t>(h->delay_counter)] = w;
   }
-  ++h->delay_counter;
-  // Past the filling phase only the counter's remainder matters.
-  if (h->delay_counter >= 2 * static_cast<int64_t>(h->delay_length)) {
-    // With length 4, a counter reaching 8 folds to 4 + 8 % 4 = 4: still slot 0 and still past the
-    // filling phase, so no second silence is inserted.
-    h->delay_counter = h->delay_length + h->delay_counter % h->delay_length;
-  }
+  IReverbAdvance(h);
   return result;
+}
+
+// Ring delay for a whole frame: replaces *left and *right by the values of delay_length frames ago,
+// or by 0 while the rings are filling. Both rings use the same slot and the counter moves once.
+// Two steps per frame would visit only every other slot of an even length and halve the delay.
+void IReverbDelayFrame(LibIReverb* h, float* left, float* right) {
+  const int64_t frame = h->delay_counter;
+  const int64_t length = h->delay_length;
+  const size_t slot = static_cast<size_t>(frame % length);
+  const bool filling = frame < length;
+  const float old_left = filling ? 0.0f : h->fDelayBufL[slot];
+  const float old_right = filling ? 0.0f : h->fDelayBufR[slot];
+  // The first delay_length values, left and right counted together, are stored as they are and
+  // later ones truncated. With length 3 these are left 0, right 0 and left 1.
+  h->fDelayBufL[slot] = 2 * frame < length ? *left : std::trunc(*left);
+  h->fDelayBufR[slot] = 2 * frame + 1 < length ? *right : std::trunc(*right);
+  *left = old_left;
+  *right = old_right;
+  IReverbAdvance(h);
 }
 
 template <typename T>
@@ -138,11 +165,12 @@
       const float v = std::min(std::max(value, 0.0f), 1.0f);
       handle->delay_counter = 0;
       handle->delay_length = static_cast<int32_t>(v * static_cast<float>(handle->rate) * handle->max_delay_seconds + 1);
-      // Keeps the slot index inside the buffers and the modulo's divisor above zero. For 0.03 at
-      // 48000 Hz and 1 s the length is 1440 + 1 = 1441.
+      // Keeps the slot index inside the buffers and the modulo's divisor above zero. The length
+      // counts sample frames: with 1 s at most, 0.03 gives 1440 + 1 = 1441 at 48000 Hz and
+      // 1323 + 1 = 1324 at 44100 Hz.
       handle->delay_length = std::clamp(handle->delay_length, 1, static_cast<int32_t>(handle->fDelayBufL.size()));
-      // Calls alternate between the buffers on one counter, so the filling phase can leave slots
-      // unwritten; without the clearing those would play old audio.
+      // LibIReverbDelayLeft and LibIReverbDelayRight share one counter, so single calls can leave
+      // slots unwritten in the filling phase; without the clearing those would play old audio.
       std::fill(handle->fDelayBufL.begin(), handle->fDelayBufL.end(), 0.0f);
       std::fill(handle->fDelayBufR.begin(), handle->fDelayBufR.end(), 0.0f);
       break;
@@ -152,6 +180,9 @@
   }
 }
 
+// Each of these two calls moves the shared counter by itself. One left and one right call per frame
+// therefore move it by two, which brings a value back after half of an even delay_length;
+// LibIReverbProcess uses IReverbDelayFrame instead.
 float LibIReverbDelayLeft(LibIReverb* handle, float w) { return IReverbDelay(handle, handle->fDelayBufL, w); }
 
 float LibIReverbDelayRight(LibIReverb* handle, float w) { return IReverbDelay(handle, handle->fDelayBufR, w); }
@@ -164,12 +195,12 @@
     for (int32_t i = 0; i < n; ++i) {
       const float x = in[i];
       gverb_do(h->gverb, x, &left, &right);
-      const float dl = LibIReverbDelayLeft(h, left);
-      const float dr = LibIReverbDelayRight(h, right);
-      out[i] = h->wet_gain * dl + h->dry_gain * x;
+      // A mono sample is one frame: both sides of the network's output are delayed together.
+      IReverbDelayFrame(h, &left, &right);
+      out[i] = h->wet_gain * left + h->dry_gain * x;
       // The right mix has no place in mono output and goes to the work buffer; the modulo keeps
       // the index in range when n exceeds frame_samples.
-      h->OutR[static_cast<size_t>(i % h->frame_samples)] = h->wet_gain * dr + h->dry_gain * x;
+      h->OutR[static_cast<size_t>(i % h->frame_samples)] = h->wet_gain * right + h->dry_gain * x;
     }
     return 0;
   }
@@ -182,14 +213,18 @@
     const float* src = in + static_cast<std::ptrdiff_t>(start) * 2;
     if (n % 2 == 0) Deinterleave32(src, h->OutL.data(), h->OutR.data(), count, count * 2, 2);
     for (int32_t i = 0; i < count; ++i) {
-      const float xl = h->OutL[static_cast<size_t>(i)];
-      // Both channels pass through the one network in turn: this call supplies the left output,
-      // the next one the right, and the other side of each is dropped.
-      gverb_do(h->gverb, xl, &left, &right);
-      h->OutL[static_cast<size_t>(i)] = h->wet_gain * LibIReverbDelayLeft(h, left) + h->dry_gain * xl;
-      const float xr = h->OutR[static_cast<size_t>(i)];
-      gverb_do(h->gverb, xr, &left, &right);
-      h->OutR[static_cast<size_t>(i)] = h->wet_gain * LibIReverbDelayRight(h, right) + h->dry_gain * xr;
+      const size_t pos = static_cast<size_t>(i);
+      const float xl = h->OutL[pos];
+      const float xr = h->OutR[pos];
+      // Both channels pass through the one network in turn: the first call supplies the left
+      // output, the second one the right, and the other side of each is dropped.
+      float dropped = 0.0f;
+      gverb_do(h->gverb, xl, &left, &dropped);
+      gverb_do(h->gverb, xr, &dropped, &right);
+      // The delay step waits for both outputs, so that the frame takes one slot in each ring.
+      IReverbDelayFrame(h, &left, &right);
+      h->OutL[pos] = h->wet_gain * left + h->dry_gain * xl;
+      h->OutR[pos] = h->wet_gain * right + h->dry_gain * xr;
     }
     if (join) Interleave32(h->OutL.data(), h->OutR.data(), out + static_cast<std::ptrdiff_t>(start) * 2, count, count * 2, 2);
   }
